The lookups in SingerCenter repeat the same few rules by hand. The searches by id and for a rap singer each test for null list entries. The model-id and image lookups each decide for themselves what to return for an unknown singer. The stage and pitch lookups both spell out the fallback to the base model id. A later change to one of these rules can easily miss a copy. Please have each of these rules stated in one place, so that the lookups show just what differs between them. Results, locking and the public interface must stay exactly as they are.

The lookups in SingerCenter consist mostly of three small decisions: which list entries may be tested, what to return when no singer has the id, and what to return when a singer lacks a particular model. None of these decisions is wrong today. The trouble is that each one is written out again wherever it is needed, so a reader has to compare several method bodies to see that they agree.

The first decision is the null test during a search. GetSingerById runs std::find_if with a lambda that checks `singer &&` before comparing getHashId(), and HasRapSinger runs std::any_of with another lambda that makes the same check before calling isRap(). If a third search forgot the check, it would dereference a null entry. I want the check to sit inside one search helper, so that a predicate receives a reference to a singer and has no null case to consider.

The second decision is the unknown singer. GetFontById, StageModelOrFont and GetFontPitchById each return the id itself, while the two image lookups each substitute an empty QString. All five bodies start with the same call to GetSingerById and then branch on the pointer. The real differences are the fallback value and what is read from the singer, so these two things become the parameters of a second helper, ReadOr.

The third decision is the base model. StageModelOrFont returns getFont() when the stage's model is empty, and GetFontPitchById reaches the same getFont() after three early returns. A small function, ModelOrFont, can state that rule for both. The pitch lookup then keeps just the part that is peculiar to it, namely the singing styles that come between the singer's own pitch model and the base model.

It is tempting to route the pitch lookup through StageModelOrFont with &AISinger::getFontPitch, since that function already exists. However, it takes an id and performs its own lookup, and GetFontPitchById needs the singer anyway to examine the styles. The result would be two lookups, each under its own lock, and AddSingerList could replace the list between them. Working on a singer that has already been found avoids this, so ModelOrFont takes a const AISinger& and not an id.

I put the helpers in the unnamed namespace and not in the class. They need no access to the mutex or to the private members: the search helper receives the list as an argument, and the other two receive a singer. The class declaration therefore stays as it is, and StageModelOrFont keeps its signature. The two helpers that take a callable use std::invoke, which accepts both lambdas and member function pointers, so simple reads can pass &AISinger::getFont or &AISinger::isRap directly. This requires the standard <functional> header.

Locking deserves care, because the list is appended and read on different threads. FirstSinger does not lock anything itself. GetSingerById and HasRapSinger still hold their std::shared_lock while they call it, and it returns a std::shared_ptr by value, so the pointer is copied before the lock is released. No iterator leaves the helper. HasRapSinger now copies one shared pointer when it finds a match, where std::any_of copied none; that is one reference count increment and one decrement per such call, which I accept for having a single search.

Lifetimes also hold. ReadOr takes the result of GetSingerById by const reference, and that temporary lives until the end of the full expression in the return statement. ReadOr itself returns a QString by value, so a getter that returns a reference into the singer is copied while the singer is still alive. The same applies to the empty QString that the image lookups pass as the fallback.

As an example, take a singer with base model "f" and no phone model. Today StageModelOrFont finds the singer, sees that the model is empty and returns "f". With the new code, ReadOr passes the singer to the lambda, and ModelOrFont receives the empty model and returns "f" as well. For the unknown id "x", the present code returns "x" from its early return, and ReadOr returns its fallback, which is again "x".

The pitch lookup has more cases. A singer whose own pitch model is "p" gives "p" whatever the method is, both now and afterwards, because the styles are consulted only when the singer's own pitch model is empty. With no pitch model and no styles, both forms give the base model. With no pitch model and at least one style, both return whatever PitchModelOfStyle returns. The condition still checks that the styles are not empty before that call, as the comment above PitchModelOfStyle requires.

One detail must not be tidied away. If PitchModelOfStyle returns an empty string, the present code hands that empty string to the caller and does not fall back to the base model. Passing the style's result through ModelOrFont would look more uniform, but it would change that answer. I therefore return the style's result directly and apply ModelOrFont only to the singer's own pitch model. ReadOr follows the same principle: it uses its fallback for a missing singer and returns an empty reading unchanged. GetHeadImgBySingerId relies on this in its own way, because an unknown singer and a singer without a local image must both arrive as an empty string before it selects the default image.

Tests should pin down the results and not the helpers. The useful cases are an unknown id for each model lookup, an empty stage model, and a singer's own pitch model competing with a given method. A list that contains a null entry ahead of a matching singer is worth a check through both SingerIsExist and HasRapSinger, since the two now depend on the same null test. A single style with an empty id, on a singer that has a base model but no pitch model, would guard the one result that a later simplification is most likely to alter.

@@ -7,6 +7,7 @@
 #include "works/bean/singer_center.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "util/single_instance.h"
@@ -14,6 +15,32 @@
 namespace cantiva {
 
 namespace {
+
+// The first entry of `singers` that is not null and that `matches` accepts; null when there is
+// none. `matches` is called with the singer itself, so it needs no null test of its own. The
+// caller holds the lock that guards `singers`.
+template <typename Matches>
+std::shared_ptr<AISinger> FirstSinger(const QList<std::shared_ptr<AISinger>>& singers,
+                                      Matches matches) {
+  const auto found =
+      std::find_if(singers.cbegin(), singers.cend(), [&matches](const auto& singer) {
+        return singer && std::invoke(matches, *singer);
+      });
+  return found == singers.cend() ? nullptr : *found;
+}
+
+// What `read` gives for `singer`, or `fallback` when `singer` is null. An empty string from `read`
+// is returned as it is; the fallback stands for a missing singer only.
+template <typename Read>
+QString ReadOr(const std::shared_ptr<AISinger>& singer, const QString& fallback, Read read) {
+  if (!singer) return fallback;
+  return std::invoke(read, *singer);
+}
+
+// `model`, or the base model id of `singer` when `model` is empty.
+QString ModelOrFont(const AISinger& singer, const QString& model) {
+  return model.isEmpty() ? singer.getFont() : model;
+}
 
 // `styles` must not be empty, because first() has no element to return then; GetFontPitchById
 // checks this. With styles A and B, method B gives B, while an unknown or empty method gives A.
@@ -50,34 +77,29 @@
 
 std::shared_ptr<AISinger> SingerCenter::GetSingerById(const QString& id) const {
   std::shared_lock lock(mutex_);
-  const auto found =
-      std::find_if(singer_list_.cbegin(), singer_list_.cend(),
-                   [&id](const auto& singer) { return singer && singer->getHashId() == id; });
-  // The pointer is copied while the lock is still held; the iterator would not be valid after it.
-  return found == singer_list_.cend() ? nullptr : *found;
+  // The pointer is copied while the lock is still held.
+  return FirstSinger(singer_list_,
+                     [&id](const AISinger& singer) { return singer.getHashId() == id; });
 }
 
 bool SingerCenter::SingerIsExist(const QString& id) const { return GetSingerById(id) != nullptr; }
 
 bool SingerCenter::HasRapSinger() const {
   std::shared_lock lock(mutex_);
-  return std::any_of(singer_list_.cbegin(), singer_list_.cend(),
-                     [](const auto& singer) { return singer && singer->isRap(); });
+  return FirstSinger(singer_list_, &AISinger::isRap) != nullptr;
 }
 
 QString SingerCenter::GetFontById(const QString& id) const {
-  const auto singer = GetSingerById(id);
-  return singer ? singer->getFont() : id;
+  return ReadOr(GetSingerById(id), id, &AISinger::getFont);
 }
 
 // The member pointer selects the stage's getter, so the stage lookups below share one fallback
 // order. A singer with base model "f" and no phone model gives "f"; an unknown id "x" gives "x".
 QString SingerCenter::StageModelOrFont(const QString& id,
                                        const QString& (AISinger::*stage)() const) const {
-  const auto singer = GetSingerById(id);
-  if (!singer) return id;
-  const QString& model = (*singer.*stage)();
-  return model.isEmpty() ? singer->getFont() : model;
+  return ReadOr(GetSingerById(id), id, [stage](const AISinger& singer) {
+    return ModelOrFont(singer, (singer.*stage)());
+  });
 }
 
 QString SingerCenter::GetFontPhoneById(const QString& id) const {
@@ -97,26 +119,23 @@
 }
 
 QString SingerCenter::GetFontPitchById(const QString& id, const QString& method) const {
-  const auto singer = GetSingerById(id);
-  if (!singer) return id;
   // The singer's own pitch model wins even when a method is given; styles count only without one.
-  if (!singer->getFontPitch().isEmpty()) return singer->getFontPitch();
-  if (!singer->getSingMethodList().isEmpty()) {
-    return PitchModelOfStyle(singer->getSingMethodList(), method);
-  }
-  return singer->getFont();
+  return ReadOr(GetSingerById(id), id, [&method](const AISinger& singer) {
+    const QString& pitch = singer.getFontPitch();
+    const auto& styles = singer.getSingMethodList();
+    if (pitch.isEmpty() && !styles.isEmpty()) return PitchModelOfStyle(styles, method);
+    return ModelOrFont(singer, pitch);
+  });
 }
 
 QString SingerCenter::GetHeadImgBySingerId(const QString& id) const {
-  const auto singer = GetSingerById(id);
   // An unknown singer and one without a local image both end up empty, so one test covers both.
-  const QString local = singer ? singer->getLocalHeadImg() : QString();
+  const QString local = ReadOr(GetSingerById(id), QString(), &AISinger::getLocalHeadImg);
   return local.isEmpty() ? AISinger::getDefaultHeadImg() : local;
 }
 
 QString SingerCenter::GetTrackImgBySingerId(const QString& id) const {
-  const auto singer = GetSingerById(id);
-  return singer ? singer->getLocalTrackImg() : QString();
+  return ReadOr(GetSingerById(id), QString(), &AISinger::getLocalTrackImg);
 }
 
 }  // namespace cantiva
